The tests of the keyed reader never exercise `AttachZyrCtrls`, which reads control data for a vector that is already stored. Its promises could therefore break unnoticed. Please cover two cases: a satellite with no stored vector gives no status and leaves the unit unread, and a stored one gives status 0, has the unit read to its end and keeps its key and position.

The control-side helper of the fixture ends in `return ctrl`, so it hands a `Card4pInput` straight back to the test, and no vector is involved. `AttachZyrCtrls` makes a different promise. It looks for a stored vector of the given satellite number, reads the unit into that vector's controls and returns the status of the update. When no such vector is stored, it returns an empty `std::optional` and leaves the unit unread. A regression that consumed the unit before looking up the satellite would pass today, because nothing here calls the function.

The status alone is not enough to pin this down, because the unread unit is half of the contract. The helpers close the unit themselves, so a test cannot look at it afterwards. I therefore add a fixture helper, `AttachCtrls`, that opens the control text on `kUnit`, calls `AttachZyrCtrls`, and then asks `UnitReadLine` for one more line before it closes the unit. That line goes to the test through `nextLine`, which is empty when the unit has reached its end. Calling the function directly in the test would also work, but the open, peek and close steps would then be written out twice.

The perturbation switch gives a second, independent witness. It is process-wide and passes from one control read to the next, so the test first sets it to 0 and stores satellite 25544 with an x position of 42. Attaching text that begins with `perturbation_controls = 1` to satellite 25545 must give no status, and `nextLine` must be that same first row. A following read of `perturbation_geopot_flag = 1` must still give 0, which shows that the switch row has not taken effect. Attaching the same text to 25544 must give 0 and an empty `nextLine`, and the same geopotential read must then give 1.

The update stores the record back, so the test also checks that this does no harm. The store must still hold one node, the key of 25544 must still be the composed one for `kMinimalEpoch`, and `pos[0]` must still be 42.0. I limit the checks to the status, the unit, the switch and the vector's own values. How each control row maps to a field is a matter for the plain control reads, and repeating it here would add little.

Two details need care. The switch outlives a test, so this one sets it explicitly at the start instead of relying on whatever ran before. For the missing satellite I check `has_value()` rather than comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. The helper names `std::optional` in its signature, so `<optional>` is included directly. Only the tests change, so callers of the library notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LoadTestSupport.h"
@@ -48,6 +49,18 @@
     const Card4pInput ctrl = ReadZyrCtrls(kUnit);
     UnitClose(kUnit);
     return ctrl;
+  }
+
+  // Returns what AttachZyrCtrls answers. nextLine gets the line that the unit gives next, or
+  // nothing when the unit has been read to its end.
+  std::optional<int32_t> AttachCtrls(int32_t satNum, const std::string& content,
+                                     std::string& nextLine) {
+    EXPECT_EQ(FileOpen(kUnit, WriteFile("attach.zyr", content), kFileModeRead), 0);
+    const std::optional<int32_t> status = AttachZyrCtrls(satNum, kUnit);
+    Line line;
+    nextLine = UnitReadLine(kUnit, line) ? std::string(TrimRight(View(line))) : std::string();
+    UnitClose(kUnit);
+    return status;
   }
 
   // Returns a record with satNum -123 when nothing is stored under that key.
@@ -350,6 +363,28 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST_F(ZyrReadingTest, AttachReadsTheUnitOnlyForAStoredVector) {
+  const std::string geopotOnly = "perturbation_geopot_flag = 1\n";
+  const std::string ctrls = "perturbation_controls = 1\n" + geopotOnly;
+  std::string nextLine;
+  ReadCtrls("perturbation_controls = 0\n");
+  ReadVector(kMinimalVector + "pos_vel_eci_pos_km_x = 42\n");
+
+  // No vector of 25545 is stored: the first line is still to be read and the switch stays 0.
+  EXPECT_FALSE(AttachCtrls(25545, ctrls, nextLine).has_value());
+  EXPECT_EQ(nextLine, "perturbation_controls = 1");
+  EXPECT_EQ(ReadCtrls(geopotOnly).geopotFlag, 0);
+
+  // For the stored vector the unit is read to its end, so the switch becomes 1.
+  EXPECT_EQ(AttachCtrls(25544, ctrls, nextLine), 0);
+  EXPECT_EQ(nextLine, "");
+  EXPECT_EQ(ReadCtrls(geopotOnly).geopotFlag, 1);
+  // The vector keeps its key and its own values.
+  EXPECT_EQ(QuorbGetNumOfTreeNodes(), 1);
+  EXPECT_EQ(QuorbSatKeyGet(25544), CreateSatKey(25544, kVectorElsetType, kMinimalEpoch));
+  EXPECT_EQ(Stored(25544, kMinimalEpoch).pos[0], 42.0);
+}
+
 TEST(CheckField, ComparesTheKeyAndReadsToColumn128) {
   std::string line = "perturbation_constant_ap = 12.5";
   // A key that does not match yields 123456789.0 from CheckFieldNum and a blank field from
